The hex buffer tests leave several behaviours of the view unchecked. They never type into the text half, never stop a load or follow its progress, and never use a row as the preset of a search. Please cover these, together with byte positions as numbers, cell copies for all 256 byte values and their refusals, the order of copied rows, a row copy that is asked but not stopped, and a search after typing or after the cell editor. A mistake in any of these would show the user wrong bytes or lose the loaded ones.

The tests for the hex buffer are strong where a hex cell is involved and thin elsewhere. I want to add cases for behaviour that HexPuffer.h promises and that the view probably relies on. Nothing in the buffer itself has to change. Each expectation therefore has to follow from the header comments or from checks that already pass, not from a guess about the implementation.

The position of a byte is the simplest gap. The status texts are compared as whole strings, but the number behind them is not asked for directly. `Position` is declared as 1-based for text and hex cells and 0 for the offset column. I walk through the 16 columns of a half and expect `spalte + 1` in row 0 and `spalte + 17` in row 1, for both halves. Column 10 of row 0 therefore gives 11, and so does column 26, because both cells show the same byte.

Typing into the text half matters more, because the rule there differs from the hex half. A hex digit changes half a byte and has to wait for the second digit, while a character is a whole byte. For the input `"\r\r"`, typing `Z` at column 1 should report `geaendert` and `weiter` together, without `piep`. The bytes become `"\rZ"` and the hex cell at column 17 reads `5A`. With only hex typing covered, an error that made the text half wait for a second key would pass unnoticed.

I also type a lower-case `g` at column 0 and expect it to be stored as it is. In the hex half `g` is no digit and letters count as upper case, so this one key separates the two rules well. After it the buffer holds `"gZ"`.

The same test types `4` where there is no byte: columns 2 and 18 in a two-byte buffer, and the offset column. I assert only that `geaendert` is false and that the bytes stay `"gZ"`, which also shows that the buffer does not grow. I deliberately make no claim about `piep` there, because the header does not say for which refused cells the beep is set.

For copying, I fill 16 rows with all 256 byte values. The character copied from each text cell has to map back to the same byte through `ByteVonZeichen`, and the copy of each hex cell has to equal the text that the cell shows. A control byte such as 0D is the interesting input: its text cell shows a dot, so a copy that took the shown text would map back to 2E instead of 0D. Going through every value costs almost nothing, and it leaves no room for an error at a single code page entry.

Two kinds of refusal belong to the same subject. A character that the code page does not contain has to give -1, and I use a Chinese character because no single-byte Western code page holds one. `Kopieren` has to answer false for empty cells in both halves and for the offset column, so with `"abc"` I ask for columns 3, 19 and 32.

The row copies take a list of rows, and the header says that they come in the order of that list. I ask for row 4 before row 3 and expect the text from `@` to `O` followed by the text from `0` to `?`. An implementation that sorted the list, or copied one block from the lowest row to the highest, would return the two halves the other way round.

The existing cancel check gives up at the third question and expects an empty result. Its counterpart is a callback that is asked and always answers no. I expect one question per row, `abgebrochen` still false, and the same text as a copy without a callback. I reset the flag and the counter first, since the cancelled copy leaves them at true and 3.

After an edit, the search copy has to be thrown away. The present check proves this for a paste into a hex cell: the byte becomes `A` and `A..` is found at 0. Typing and the cell editor are separate entry points and could each forget it. I therefore type `B` and look for `B..`, then enter `43` through the editor and look for `C..`. Each time I check that `BufferHEX` is empty before the search, because the search itself fills it again.

The search preset of a row has two forms, and the case has to show why both exist. I use two rows that look alike, where the first ends in a real dot and the second in a carriage return. The shown form of row 1 is `0123456789abcde.`, and it matches at 0 first and at 16 only from start 1. The `$` form of row 1 matches only at 16. Its length is 48, three characters for each of the 16 bytes. I compare the start of the `$` form only for bytes whose hex digits are numerals, because the header does not say whether letters come in upper or lower case.

A small separate test covers the promise that `$` groups match bytes exactly. In `"Aa"` the plain text `a` without match case hits at 0, while `$61` has to hit at 1 and `$41` from start 1 has to find nothing. Running the plain search first is deliberate, since it is the one that needs a lower-cased copy. I give this its own test so that it starts with a fresh buffer and does not depend on how a buffer behaves when its contents are replaced.

For loading, the file has to be larger than one piece, or stopping would prove little. I write two pieces of `kLeseStueck` plus four bytes, which is a little over 8 MiB and should still be quick. When the callback answers false at once, I expect one call, a false result, no error text and the old bytes `"alt"`. In the full load the reported count has to rise by at most one piece per call and end at the file size. While `gelesen` is below `gesamt`, the buffer still has to hold `"alt"`. I leave the last call out of that check, because by then the whole file is in and the header allows the bytes to change.

I considered a fixed list of progress values, but that would tie the test to how the reads happen to be split. Bounds on each step say what a progress display needs and still require at least three calls for this size. I also compare the loaded bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes. The comment at the top of the tests names the subjects they cover, so it gains the search preset and the stoppable load.

@@ -3,7 +3,8 @@
  * search, load and save. Tests put bytes in directly or from a file, address a cell by row and
  * column, and compare the raw bytes afterwards. Columns 0 to 15 and 16 to 31 show the same 16
  * bytes as text and as hex, so an edit in one shows in the other. Searching uses a separate copy
- * that an edit empties, so the next search sees the new byte.
+ * that an edit empties, so the next search sees the new byte. A row can preset a search, as its
+ * bytes or as shown. A load reports its progress and can be stopped, which keeps the old bytes.
  */
 #include "docmanager/HexPuffer.h"
 
@@ -56,6 +57,16 @@
   EXPECT_EQ(puffer.StatusZeile(1, 32), "Hexvorschau: aktuelle Position ist  Dez=16  Hex=10");
   EXPECT_EQ(puffer.StatusZeile(1, 5), "Hexvorschau:");
   EXPECT_EQ(puffer.StatusZeile(-1, 0), "Hexvorschau:");
+
+  // A byte has the same position in the text and in the hex half; the offset column has none.
+  for (int spalte = 0; spalte < 16; ++spalte) {
+    SCOPED_TRACE(spalte);
+    EXPECT_EQ(THexPuffer::Position(0, spalte), spalte + 1);
+    EXPECT_EQ(THexPuffer::Position(0, spalte + 16), spalte + 1);
+    EXPECT_EQ(THexPuffer::Position(1, spalte), spalte + 17);
+    EXPECT_EQ(THexPuffer::Position(1, spalte + 16), spalte + 17);
+  }
+  EXPECT_EQ(THexPuffer::Position(1, 32), 0);
 }
 
 TEST_F(HexPufferTest, TypingHexDigitsIsBoundToTheByte) {
@@ -83,6 +94,28 @@
   EXPECT_EQ(puffer.Bytes(), QByteArray("\x71\xAD", 2));
 }
 
+TEST_F(HexPufferTest, TypingInTheTextHalfCompletesTheByteAtOnce) {
+  Bytes(QByteArray("\r\r", 2));
+  // A character is a whole byte, so the focus moves on after one key.
+  auto e = puffer.Tippe(0, 1, u'Z');
+  EXPECT_TRUE(e.geaendert);
+  EXPECT_TRUE(e.weiter);
+  EXPECT_FALSE(e.piep);
+  EXPECT_EQ(puffer.Bytes(), QByteArray("\rZ", 2));
+  EXPECT_EQ(puffer.ZellText(0, 17), "5A");
+
+  // No hex digit, but a character like any other here, and its case is kept.
+  puffer.Tippe(0, 0, u'g');
+  EXPECT_EQ(puffer.Bytes(), QByteArray("gZ"));
+
+  // Cells without a byte take nothing, and the buffer does not grow.
+  for (int spalte : {2, 18, 32}) {
+    e = puffer.Tippe(0, spalte, u'4');
+    EXPECT_FALSE(e.geaendert) << spalte;
+    EXPECT_EQ(puffer.Bytes(), QByteArray("gZ")) << spalte;
+  }
+}
+
 TEST_F(HexPufferTest, EveryByteValueIsStoredAsTyped) {
   // Including the five values the code page leaves unassigned.
   for (int wert : {0x00, 0x41, 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x9D, 0xFF}) {
@@ -108,6 +141,26 @@
     ASSERT_TRUE(puffer.Einfuegen(0, 0, zeichen));
     EXPECT_EQ(uchar(puffer.Bytes()[0]), wert);
   }
+}
+
+TEST_F(HexPufferTest, CellCopiesGiveTheStoredByte) {
+  Bytes(AlleBytes(256));
+  QString text;
+  for (int wert = 0; wert < 256; ++wert) {
+    SCOPED_TRACE(wert);
+    const int zeile = wert / 16, spalte = wert % 16;
+    ASSERT_TRUE(puffer.Kopieren(zeile, spalte, text));
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(ByteVonZeichen(text.at(0)), wert);
+    ASSERT_TRUE(puffer.Kopieren(zeile, spalte + 16, text));
+    EXPECT_EQ(text, puffer.ZellText(zeile, spalte + 16));
+  }
+  // A Chinese character is not in the code page.
+  EXPECT_EQ(ByteVonZeichen(QChar(0x4E2D)), -1);
+
+  // Empty cells of both halves and the offset column have nothing to copy.
+  Bytes(QByteArray("abc"));
+  for (int spalte : {3, 19, 32}) EXPECT_FALSE(puffer.Kopieren(0, spalte, text)) << spalte;
 }
 
 TEST_F(HexPufferTest, PasteAndCellEditorRefuseWhatIsNoByte) {
@@ -172,6 +225,21 @@
                   .isEmpty());
   EXPECT_TRUE(abgebrochen);
   EXPECT_EQ(fragen, 3);
+
+  // Asked before each row but never told to stop, the copy is the one made without questions.
+  abgebrochen = false;
+  fragen = 0;
+  const auto nieAbbrechen = [&] {
+    ++fragen;
+    return false;
+  };
+  const QString ganz = puffer.ZeilenKopieren(alle, THexPuffer::AnsichtText, nieAbbrechen, &abgebrochen);
+  EXPECT_EQ(ganz, puffer.ZeilenKopieren(alle, THexPuffer::AnsichtText));
+  EXPECT_FALSE(abgebrochen);
+  EXPECT_EQ(fragen, alle.size());
+
+  // The rows come in the order asked for, not in that of the file.
+  EXPECT_EQ(puffer.ZeilenKopieren({4, 3}, THexPuffer::OriginalText), "@ABCDEFGHIJKLMNO0123456789:;<=>?");
 }
 
 TEST_F(HexPufferTest, SearchFindsForwardFromTheNextByte) {
@@ -194,6 +262,36 @@
   puffer.Einfuegen(0, 16, "41");
   EXPECT_TRUE(puffer.BufferHEX.isEmpty());
   EXPECT_EQ(puffer.Suche("A..", 0, true, false), 0);
+  // Typing and the cell editor empty the search copy as well.
+  puffer.Tippe(0, 0, u'B');
+  EXPECT_TRUE(puffer.BufferHEX.isEmpty());
+  EXPECT_EQ(puffer.Suche("B..", 0, true, false), 0);
+  EXPECT_TRUE(puffer.NeuerText(0, 16, "43"));
+  EXPECT_TRUE(puffer.BufferHEX.isEmpty());
+  EXPECT_EQ(puffer.Suche("C..", 0, true, false), 0);
+}
+
+TEST_F(HexPufferTest, RowPresetsASearch) {
+  // Two rows that look alike: the first ends in a real dot, the second in a carriage return.
+  Bytes(QByteArray("0123456789abcde.0123456789abcde\r"));
+  const QString gezeigt = puffer.ZeilenSuchText(1, false);
+  EXPECT_EQ(gezeigt, "0123456789abcde.");
+  EXPECT_EQ(puffer.Suche(gezeigt, 0, true, false), 0);
+  EXPECT_EQ(puffer.Suche(gezeigt, 1, true, false), 16);
+
+  // As bytes the preset finds only its own row.
+  const QString hex = puffer.ZeilenSuchText(1, true);
+  EXPECT_EQ(hex.size(), 48);
+  EXPECT_TRUE(hex.startsWith("$30$31$32"));
+  EXPECT_EQ(puffer.Suche(hex, 0, false, false), 16);
+}
+
+TEST_F(HexPufferTest, DollarGroupsMatchTheExactByte) {
+  Bytes(QByteArray("Aa"));
+  // The first search lower-cases its copy; the bytes after $ still tell A from a.
+  EXPECT_EQ(puffer.Suche("a", 0, false, false), 0);
+  EXPECT_EQ(puffer.Suche("$61", 0, false, false), 1);
+  EXPECT_EQ(puffer.Suche("$41", 1, false, false), -1);
 }
 
 TEST_F(HexPufferTest, LoadAndSave) {
@@ -217,3 +315,36 @@
   EXPECT_FALSE(puffer.Sichern(pfad("ordner"), &fehler));
   EXPECT_TRUE(QFileInfo(pfad("ordner")).isDir());
 }
+
+TEST_F(HexPufferTest, LoadReportsProgressAndCanBeStopped) {
+  const qint64 stueck = THexPuffer::kLeseStueck;
+  const QByteArray daten = QByteArray(int(2 * stueck), 'a') + QByteArray("ende");
+  const QString datei = pfad("gross.bin");
+  SchreibeDatei(datei, daten);
+  Bytes(QByteArray("alt"));
+
+  // Stopped at the first piece: no error to report, and the old bytes stay.
+  QString fehler;
+  int rufe = 0;
+  const auto halt = [&](qint64, qint64) {
+    ++rufe;
+    return false;
+  };
+  EXPECT_FALSE(puffer.LadeDateiInBuffer(datei, &fehler, halt));
+  EXPECT_EQ(rufe, 1);
+  EXPECT_TRUE(fehler.isEmpty());
+  EXPECT_EQ(puffer.Bytes(), QByteArray("alt"));
+
+  qint64 vorher = 0;
+  const auto weiter = [&](qint64 gelesen, qint64 gesamt) {
+    EXPECT_EQ(gesamt, daten.size());
+    EXPECT_GT(gelesen, vorher);
+    EXPECT_LE(gelesen - vorher, stueck);
+    if (gelesen < gesamt) EXPECT_EQ(puffer.LengthBufferMemo(), 3);  // still "alt"
+    vorher = gelesen;
+    return true;
+  };
+  ASSERT_TRUE(puffer.LadeDateiInBuffer(datei, &fehler, weiter));
+  EXPECT_EQ(vorher, daten.size());
+  EXPECT_TRUE(puffer.Bytes() == daten);  // no 8 MiB in the output when it fails
+}
